On a focused scroll bar, Right and Down move forward and Left and Up back, but holding Control loses that rule and gives no larger step. Control with an arrow should move a page in the arrow's usual direction, so keyboard users can cross long ranges quickly.

The filter in `ArrowsMoveScrollBar` returns false as soon as any modifier other than `KeypadModifier` is set, so Control with an arrow goes on to the scroll bar's own key handling. The class comment says what that handling does: a horizontal bar moves back on Right and a vertical one forward on Left. As far as I know, Qt does not look at Control there, so Control+Right probably still takes a single step, and in the wrong direction. The arrows also offer no larger movement.

Control is the natural modifier to accept, because text fields already use Control with an arrow for a larger jump. The filter already works through `triggerAction`, and `QAbstractSlider` has page actions beside the single-step ones, so I only need to choose between the two. That way the bar applies its own `pageStep` and its own limits. Calling `setValue` with a computed distance would repeat work that the slider already does. I compare the remaining modifiers with exactly `ControlModifier`, so Shift, Alt and combinations such as Control+Shift still return false and are handled as they are today.

Take a horizontal bar from 0 to 100 at value 40, with a single step of 1 and a page step of 10. Today Control+Right is passed on and, by the behaviour the comment describes, the bar should go to 39. With the change it goes to 50, and Control+Left from 40 goes to 30. Plain Right gives 41 both before and after. From 95, Control+Right stops at 100, because the slider keeps its value within its range.

The keypad's arrows need no separate case, since `KeypadModifier` is masked out before the comparison. The filter casts to `QAbstractSlider`, so other sliders get the page movement as well, just as they already get the single steps. The suite's programs share this setup through `setUpSuiteApplication`, so the key works the same way in each of them. A test should pin down all four arrows with Control on both orientations, the stop at each end of the range, and the unchanged single step without Control. The class comment has to mention the page movement too.

@@ -44,6 +44,7 @@
 // The arrows on a focused scroll bar: Right and Down move forward (towards the end),
 // Left and Up back, whatever the bar's orientation. Qt's own scroll bars reverse Left and
 // Right (a horizontal bar moves back on Right, a vertical one forward on Left).
+// With Control held, the arrows move the same way by a page instead of a single step.
 class ArrowsMoveScrollBar : public QObject {
 public:
     using QObject::QObject;
@@ -57,16 +58,20 @@
         if (!slider || !slider->isEnabled())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool byPage = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !byPage)
             return false;
         switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            slider->triggerAction(byPage ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderSingleStepAdd);
             return true;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            slider->triggerAction(byPage ? QAbstractSlider::SliderPageStepSub
+                                         : QAbstractSlider::SliderSingleStepSub);
             return true;
         default:
             return false;
